When a table's files match none of the states that a kill may leave, the reported difference is taken against the last allowed state only, and by exact records, although the check itself compares shown content. The words can therefore point at a place that has nothing to do with the failure. The report should describe the allowed state that agrees with the files up to the highest offset. It should say which state that is, the offset where the two part, and what each shows from there. Which outcomes are accepted must stay as it is.

After a kill, the parent reads the files into `found` and asks whether any entry of `allowed` shows the same content. `ShowTheSame` answers with a bool, and `std::any_of` reduces these answers to one more bool. If no entry matches, the report is built from `Difference(allowed.back(), found)`. So the decision looks at every state, but the explanation looks at a single one, picked by its position in the vector.

That explanation is weak in two ways. First, the last entry is probably the state after the operation in flight, because the vector is probably filled from the state before it to the state after it. If the kill struck early, the files resemble an earlier state, and the words then describe the missing effect of the operation, which is legitimate. Second, the comment above the check says that only content seen through the chains is compared, not the exact records that `Difference` checks. The first record that `Difference` names may therefore be one that the check does not object to at all.

The information that I need already exists inside `ShowTheSame`. It walks both sorted lists of extents and keeps `offset`, the place of the current comparison. When it returns false inside the loop, `offset` is exactly the first offset at which the two do not show the same. I turn the function into `FirstUnlike`, which returns that offset, or nothing if the contents are equal. A second walk that only serves the report would have to repeat the same rules about gaps and split pieces, and the two could drift apart.

The end of the walk needs care. Once one list is exhausted, the other may still have extents, and the present line just answers false. The first unlike offset is then the start of the remaining extent, unless the walk is already inside that extent, in which case it is `offset`. Taking the larger of the two values covers both situations. If both lists are exhausted together, the result is nothing, and this includes two empty tables.

On top of this, `DifferenceFromAll` goes through the allowed states and returns an empty string as soon as one of them matches, so the set of accepted outcomes is unchanged. Otherwise it keeps the state with the highest unlike offset. On a tie the later state wins, which stays closest to the present choice of `allowed.back()`. I considered printing a difference for every allowed state, but an operation may pass through several waypoints, and a long list would bury the one useful line.

Take an object A shown in [0,100) before the operation, and an operation that puts B into [20,30). Suppose the files show A in [0,80) only. Both comparisons fail today, and the report is about the state with B in it, so it probably talks about the extents around 20. With the new lines, the first state parts from the files at 80 and the second at 20. The report names state number 1 of 2 and offset 80, which is where the bytes were really lost. If the files showed A in the whole of [0,100), the first state would match and there would be no difference, as today.

For the two sides of the message I use `LookUp` at the unlike offset and `Words` on its result. `LookUp` finds the first extent that shows from that offset on, so in a gap it gives the next extent, and the message therefore speaks of what comes from the offset on. Where nothing follows, `Words` receives an empty optional, which its signature accepts. The `anything` case still skips the comparison altogether, and `found` is still adopted by the model afterwards, whatever the verdict was.

The callers of `RunProgram` receive an optional string, and I know of none that relies on the exact text after a kill, though that is worth a check in the soak program. A test should use a faulty table that loses its tail around a kill and pin down that the reported offset is the start of the loss. It should also cover two contents that are split into different pieces but show the same bytes, which must still be accepted.

@@ -137,8 +137,8 @@
   Tally* tally_;
 };
 
-/// Whether both show the same, byte by byte.
-bool ShowTheSame(const Disk& one, const Disk& other) {
+/// The first offset at which the two do not show the same; nothing if they do, byte by byte.
+std::optional<long> FirstUnlike(const Disk& one, const Disk& other) {
   const std::vector<Seen> left = AllOf(one.Chain());
   const std::vector<Seen> right = AllOf(other.Chain());
   auto a = left.begin();
@@ -146,19 +146,45 @@
   // Walks both sorted lists of extents at once, moving to the nearer end each time, so the same
   // bytes split into pieces in different ways still match. For example, a = [0,10) and b = [0,4),
   // [4,10) give: compare at 0, move to 4 and step b, compare at 4, move to 10 and step both, and
-  // the result is true. A gap in only one list, or different bytes at an offset, returns false.
+  // the result is nothing. A gap in only one list, or different bytes, returns the offset of it.
   long offset = 0;
   while (a != left.end() && b != right.end()) {
     offset = std::max(offset, std::min(a->piece.start, b->piece.start));
     if (std::max(a->piece.start, b->piece.start) > offset ||
         From(a->piece, offset) != From(b->piece, offset)) {
-      return false;
+      return offset;
     }
     offset = std::min(a->end, b->end);
     a += a->end == offset ? 1 : 0;
     b += b->end == offset ? 1 : 0;
   }
-  return a == left.end() && b == right.end();
+  if (a == left.end() && b == right.end()) {
+    return std::nullopt;
+  }
+  // One list goes on alone: with its next extent, or in the middle of one.
+  return std::max(offset, a != left.end() ? a->piece.start : b->piece.start);
+}
+
+/// Empty if `found` shows the same as one of `allowed`. Else, in words, how it differs from the
+/// nearest of them, which is the one that agrees with it up to the highest offset.
+std::string DifferenceFromAll(const std::vector<Disk>& allowed, const Disk& found) {
+  std::size_t nearest = 0;
+  long furthest = -1;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const std::optional<long> unlike = FirstUnlike(allowed[i], found);
+    if (!unlike) {
+      return "";
+    }
+    // Of states that are equally near, the last one counts.
+    if (*unlike >= furthest) {
+      nearest = i;
+      furthest = *unlike;
+    }
+  }
+  return "the nearest of " + std::to_string(allowed.size()) + " allowed states, number " +
+         std::to_string(nearest + 1) + ", differs from offset " + std::to_string(furthest) +
+         " on: expected " + Words(LookUp(allowed[nearest].Chain(), furthest)) + ", got " +
+         Words(LookUp(found.Chain(), furthest));
 }
 
 /// A program as a parent sees it: the model, and the files between two lives.
@@ -245,12 +271,10 @@
     Disk found = ReadDisk(Path());
     // Only the content seen through the chains is compared, not the exact records that Difference
     // checks after a clean life.
-    const bool isAllowed =
-        anything || std::any_of(allowed.begin(), allowed.end(),
-                                [&](const Disk& disk) { return ShowTheSame(disk, found); });
-    if (!isAllowed) {
+    const std::string difference = anything ? "" : DifferenceFromAll(allowed, found);
+    if (!difference.empty()) {
       Differ("after the kill in operation " + std::to_string(telling_->begun - 1) + ", on disk, " +
-             Difference(allowed.back(), found));
+             difference);
     }
     // What is found becomes the model's disk, so the next life is judged against what actually
     // survived.
